The tests that walk HostileFiles() always check the entries in the order they are written, starting with the damaged files. Someone working on a single decoder crash or endless loop has to get past every earlier entry before the interesting one is reached. Let them set the environment variable QUENLO_HOSTILE_FIRST to one or more comma-separated parts of file names, and have the matching entries come first. No entry may drop out, the final entry must stay final, and a part that moves nothing should be reported on stderr. Without the variable, the order stays as it is.

HostileFiles() builds its table once, in a function-local static, from a braced list, and hands out a reference to it. The order of that list is therefore the order in which every test sees the files. The loader, command-line and canvas tests each run a loop over the whole table inside a test, so a test filter can pick a test but not a file within it. The entries for files that crash a decoder or make it loop come after the group of damaged files, and today nothing but rearranging the source brings one of them forward.

This matters most for exactly those entries. If a decoder guard breaks, a loop probably stops at the first crashing or hanging file and never gets to the later ones. Somebody working on one particular file then wants it checked first, before unrelated failures or a hang get in the way. Rearranging the list by hand works, but it is an easy thing to leave behind in the source by accident.

The obvious alternative is a filter that returns only the matching entries. I decide against it because of a constraint that the comment above HostileFiles() already states: one test fails on any file in the folder that the table does not name. A filtered table would make that test fail for reasons unrelated to the work in hand. Moving entries keeps the table complete, so that check still finds every name, and the wanted file is still reached first.

The other end of the list has a constraint too. The canvas test takes HostileFiles().back() as a small picture and asserts that it loads. The present comment says that order matters only for reading failures, which is not quite right given that use. If a broad part of a name could move the final entry, a refused file might end up last and the canvas test would fail. So I exclude the last element from the reordering altogether, and I correct the comment and mark the one_column.png entry accordingly.

The reordering goes into a helper in the anonymous namespace that takes the vector by value and returns it. The static stays const and is initialised from the helper's result, so it is still built once and every call still returns the same vector. Code that takes begin() and end() from two separate calls stays correct. The environment is read only during that first call, which means that changing the variable later in the same process has no effect.

For the matching I use a plain substring search on the name. A full name such as crash_grey.psd selects one file, while hang or .psd selects a family, and no pattern syntax has to be explained. std::stable_partition keeps the table order among the matches and among the rest. With several parts, each one works on the range behind the entries already moved, so the groups come out in the order in which the parts were given.

Take QUENLO_HOSTILE_FIRST=crash_grey as an example. With the present lines the variable means nothing: the first entry is empty.png, followed by notes.png, and crash_grey.psd comes later, behind crash_cut_short.psd. With the new lines crash_grey.psd is the first entry, empty.png is the second, and the remaining entries follow in their written order. With QUENLO_HOSTILE_FIRST=crash,hang the names containing crash come first, then those containing hang, such as hang_cut_short.iff, and only then empty.png.

Some inputs need a decision. When the variable is unset, the helper returns the vector untouched. When it is empty, std::getline yields no part, so nothing moves either. An empty part, as in a doubled comma, would match every name that is still left and leave nothing for the parts after it, so I skip it. A part that moves nothing gets a line on stderr, because a misspelt name would otherwise look as if it had worked. The same line appears for one_column.png, which is pinned to the end, and for a part whose matches have all been moved already.

I prefer that message to throwing an exception. The variable is a convenience for the person at the keyboard, and a typo in it leaves a complete and valid table, so there is no reason for the tests themselves to fail. As the table is built once per process, the message also appears once per process for each such part rather than on every call.

HostileFile is a plain struct whose data members are not const, so std::stable_partition can move its objects around, and the header needs no change. A test of this would have to set the variable before the first call to HostileFiles(), so it belongs in a process of its own. It should pin down three things: the matching entries lead in the order of the parts, the size of the table is unchanged, and back() is still one_column.png even for a part like .png that matches it.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "hostile_files.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +24,38 @@
     return HostileFile{name, 0, 0, 0, FIC_RGB, reason};
 }
 
+// Moves the entries that QUENLO_HOSTILE_FIRST asks for to the front and returns the whole table.
+// The variable holds parts of file names, separated by commas: "hang.exr,.psd" gives hang.exr
+// first, then the .psd files, then the rest. Within each of these groups the table order is kept.
+// Nothing is dropped, because one test fails on any file the table does not name. The last entry
+// stays last, because the canvas test takes it as a small picture that loads.
+std::vector<HostileFile> WithWantedFirst(std::vector<HostileFile> files)
+{
+    const char* const wanted = std::getenv("QUENLO_HOSTILE_FIRST");
+    if (wanted == nullptr) {
+        return files;
+    }
+
+    auto next = files.begin();
+    const auto last = files.end() - 1;
+    std::istringstream parts(wanted);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        // An empty part would match every name.
+        if (part.empty()) {
+            continue;
+        }
+        const auto moved = std::stable_partition(next, last, [&part](const HostileFile& file) {
+            return std::string_view(file.name).find(part) != std::string_view::npos;
+        });
+        if (moved == next) {
+            std::cerr << "QUENLO_HOSTILE_FIRST: no entry left to move matches \"" << part << "\"\n";
+        }
+        next = moved;
+    }
+    return files;
+}
+
 } // namespace
 
 // The folder and "/hostile/" are joined as literals at compile time, and the name is then
@@ -30,19 +68,22 @@
 // The table is a function-local static, built once on the first call. Every call returns the same
 // vector, so code may take begin() and end() from two separate calls. Each file in the hostile
 // folder must have an entry here, because one test fails on any file the table does not name.
+// QUENLO_HOSTILE_FIRST is read on that first call too, so setting it later has no effect.
 const std::vector<HostileFile>& HostileFiles()
 {
-    // Order matters only for reading failures: entries are checked in this order. Refused reasons
-    // are matched as substrings, so a reason may quote just the start of the loader's message, as
-    // "bitspersample = 64" does.
-    static const std::vector<HostileFile> files = {
+    // Entries are checked in this order, except for those that QUENLO_HOSTILE_FIRST moves to the
+    // front. Apart from the last entry, the order matters only for reading failures. Refused
+    // reasons are matched as substrings, so a reason may quote just the start of the loader's
+    // message, as "bitspersample = 64" does.
+    static const std::vector<HostileFile> files = WithWantedFirst({
         // Damaged or not pictures at all.
         Refused("empty.png", "the file is empty"),
         Refused("notes.png", "not a readable picture"),
         Refused("bad_crc.png", "the picture could not be decoded"),
         Refused("bad_idat.png", "the picture could not be decoded"),
         Refused("truncated.jpg", "not a readable picture"),
-        // Files that crash their decoder or make it loop for ever.
+        // Files that crash their decoder or make it loop for ever. To have them checked before
+        // all others, set QUENLO_HOSTILE_FIRST=crash,hang.
         Refused("crash_cut_short.psd", "the file is damaged or not a picture"),
         Refused("crash_grey.psd", "the file is damaged or not a picture"),
         Refused("hang_cut_short.iff", "the file is damaged or not a picture"),
@@ -95,8 +136,9 @@
         Loads("rgb.jp2", 37, 33, 24, FIC_RGB),
         Loads("one_pixel.png", 1, 1, 24, FIC_RGB),
         Loads("one_row.png", 23, 1, 24, FIC_RGB),
+        // Keep a small picture that loads at the end: the canvas test takes the last entry.
         Loads("one_column.png", 1, 23, 24, FIC_RGB),
-    };
+    });
     // A reference to the static is returned, so the vector lives for the whole run.
     return files;
 }
